The developer status dump of a device takes a limit for sub-channels but ignores it, so neither the entries in the device's value store nor the sub-channels of its listed channels appear, whatever the caller asks for. Please show them: for the device and for each channel in the dump, print up to the requested number of entries with code, value and text, name the device store's known codes, and say how many were left out. Texts should respect the existing data length limit and stay on one line. A limit of zero or less must leave the dump as it is today.

GetDebugStatusString has three limits in its signature, but the third one, maxSubChCount, is commented out and therefore has no effect. A caller who passes 20 and a caller who passes 0 get the same text. The main window's service command already passes a sub-channel limit of its own, so the request is being made and silently dropped.

The missing data matters for diagnosis. CfgPlus holds the assigned real device, the connection error details and the collections, and each channel has its own SubChannel list. When one of those entries is wrong, the dump gives no hint of it, apart from the RealID and RealDeviceName line and the error detail that the CMDIState line shows in some states, which probably draw on the same store.

I give the parameter its name back and print one line per entry. The device's own entries go right after the RealID line, because they describe the device as a whole and belong before the memories. A channel's entries follow directly after that channel's OBJ line, inside the same loop. A separate section at the end would force the reader to match channel numbers across the dump.

The two lists have the same entry type, so one helper, SubChannelDump, can serve both. It takes the owner's label, the first entry, the two limits and an optional function that names a code. The device passes StoreCodeName. Channels pass nullptr, since their codes probably mean something else, and labelling a channel's code -9 as a collection would mislead. StoreCodeName covers the codes that the element header defines: -2, -8, -9 and the range from -10 down to -17 for objects 0 to 7. Any other code is printed as a bare number.

I apply the count limit to each list rather than to the whole dump. With one shared limit, a device with a full store could use it up before the first channel is reached, and the channels would then look empty. The price is a longer dump for a device with many channels, but the caller still controls the size per list. When a list is longer than the limit, the helper keeps counting and adds a closing line with the number of entries left out, so a cut list cannot be mistaken for a complete one.

Entry texts reuse maxDataLen instead of getting a limit of their own. That matches how the dump treats a channel's configuration and state data: the full size stands in brackets, the content is cut, and ".." marks the cut. A text is not hex data, though, so SubChText prints it readably. Control characters become \x followed by two hex digits, because a line break inside a stored text would otherwise split the entry over two lines. The texts are probably UTF-8, so the cut moves back when it would land on a continuation byte. An entry without text gets no T part at all.

Values are printed in decimal and as eight hex digits. Some of these values are probably device IDs, which the dump shows in hex elsewhere, while others are small numbers that are easier to read in decimal. Eight digits also show a negative value in full, where six would drop its top byte.

Take a device whose store holds code -9 with value 18 and text "Hall", and call the dump with maxDataLen 2 and maxSubChCount 5. At present the output contains nothing about this entry. Afterwards it contains the line "DEV SUB-9_COLLECTION_:18/0x00000012, T[4]=Ha..", where 4 is the full size of the text and the two dots show that only two bytes are printed.

Now take a channel with index 1 that has three sub-channels, and a limit of 2. Today the OBJ1 line is followed directly by the next channel or the next section. With the change, two lines starting with "OBJ1 SUB" follow it, then "OBJ1 SUB..: 1 more". With a limit of 3 all three entries appear and the closing line does not.

The limit of 0 needs the most care, because an existing test calls the dump with 2, 5 and 0. SubChannelDump returns an empty string at once for zero or a negative limit, so it adds neither entries nor a count line. That caller gets exactly what it gets today. A caller with a positive limit gets a longer dump wherever entries exist, which is the purpose of the change. An empty list adds nothing either, since both the entry count and the text stay empty.

The helper needs the same line end as the dump, and eol is currently a static local of GetDebugStatusString. I move it to the unnamed namespace under the same name, with the same "\r\n" value, so the places that append it do not change. Its type becomes a plain character pointer, which still works because it is appended to std::string values. I also include sub_channel.h directly, as this file now uses TTOLKSubChannel by name, and I update the comment above the function so that it mentions the new lines and the limit per list.

A test should pin the exact line for a named device code and for an unnamed one, the closing line when a list exceeds the limit, and its absence when the length equals the limit. It should also compare the dump at limits 0 and -1 on a device that does have entries, check that a text containing a line break stays on one line, and check that a text cut inside a multi-byte character ends before that character. A channel entry with code -9 should appear without a name.

@@ -13,6 +13,7 @@
 #include "core/model/mode_flags.h"
 #include "core/model/program_context.h"
 #include "core/model/rssi_texts.h"
+#include "core/model/sub_channel.h"
 #include "core/model/time_codes.h"
 
 namespace {
@@ -55,9 +56,64 @@
     return s;
 }
 
+// Line end of the developer dump.
+const char* const eol = "\r\n";
+
+// Up to maxDataLen bytes of a sub-channel's text, ".." when there are more. Control characters
+// are written as "\x0D", so that an entry stays on one line.
+std::string SubChText(const std::string& text, int32_t maxDataLen) {
+    size_t n = std::min(text.size(), static_cast<size_t>(std::max(maxDataLen, 0)));
+    // A cut never falls inside a UTF-8 character.
+    while (n > 0 && n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) --n;
+    std::string s;
+    for (size_t i = 0; i < n; ++i) {
+        const unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c < 0x20 || c == 0x7F)
+            s += "\\x" + Hex(c, 2);
+        else
+            s += text[i];
+    }
+    if (text.size() > n) s += "..";
+    return s;
+}
+
+// One line for each of the first maxCount entries of a sub-channel list, then a line with the
+// number of entries left out. A limit of zero or less gives an empty text. codeName names the
+// codes of the list, null when they have no names.
+std::string SubChannelDump(const std::string& owner, const TTOLKSubChannel* first, int32_t maxCount,
+                           int32_t maxDataLen, std::string (*codeName)(int32_t)) {
+    std::string s;
+    if (maxCount <= 0) return s;
+    int32_t total = 0;
+    for (const TTOLKSubChannel* c = first; c; c = c->Next()) {
+        // Entries past the limit are only counted.
+        if (++total > maxCount) continue;
+        s += owner + " SUB" + std::to_string(c->Code) + (codeName ? codeName(c->Code) : std::string()) + ":" +
+             std::to_string(c->Value()) + "/0x" + Hex(static_cast<uint32_t>(c->Value()), 8);
+        if (!c->Text().empty())
+            s += ", T[" + std::to_string(c->Text().size()) + "]=" + SubChText(c->Text(), maxDataLen);
+        s += eol;
+    }
+    if (total > maxCount) s += owner + " SUB..: " + std::to_string(total - maxCount) + " more" + eol;
+    return s;
+}
+
 // Indexed by the record's State, so the order matters; the dump checks for 0-6 before looking
 // here.
 const char* const kTxRecTags[] = {"[FREE]", "[DELE]", "[NEWx]", "[READ]", "[EDIT]", "[TOWR]", "[TOER]"};
+
+// Debug name of a code of the device's value store, empty for a code without one.
+std::string StoreCodeName(int32_t code) {
+    // Objects 0 to 7 have one code each, counting down.
+    if (code <= kCfgPlusObjCollection0 && code > kCfgPlusObjCollection0 - 8)
+        return "_OBJCOLLECTION" + std::to_string(kCfgPlusObjCollection0 - code) + "_";
+    switch (code) {
+    case kCfgPlusRealDevice: return "_REALDEVICE_";
+    case kCfgPlusCMDIErrData: return "_CMDIERRDATA_";
+    case kCfgPlusCollection: return "_COLLECTION_";
+    default: return {};
+    }
+}
 
 std::string CMDIModeText(int32_t mode) {
     switch (mode) {
@@ -128,11 +184,11 @@
     return text;
 }
 
-// Builds the dump in sections: the heading, the session, memories, channels, transmitter records,
-// family-specific configuration and the last SDR bytes. The lengths limit what is printed, not the
-// counts shown next to the data.
-std::string TTOLKElement::GetDebugStatusString(int32_t maxDataLen, int32_t maxTxRecCount, int32_t /*maxSubChCount*/) {
-    static const std::string eol = "\r\n";
+// Builds the dump in sections: the heading, the session, the device's value store, memories,
+// channels with their sub-channels, transmitter records, family-specific configuration and the
+// last SDR bytes. The lengths limit what is printed, not the counts shown next to the data.
+// maxSubChCount applies to the value store and to each channel separately.
+std::string TTOLKElement::GetDebugStatusString(int32_t maxDataLen, int32_t maxTxRecCount, int32_t maxSubChCount) {
     std::string s = Hex(static_cast<uint32_t>(ID), 6) + ":" +
                     ElementClassTypeToStr(ElementClassType, true) + ":" +
                     CMDIModeText(CMDIMode) + ":Array=" + Hex(static_cast<uint32_t>(ArrayIdent), 4) + ":" +
@@ -141,6 +197,7 @@
     s += "CMDIState=" + std::to_string(CMDIState) + "," + GetCMDIStateString(0x130F) + eol;
     if (RealID() > 0 || !RealDeviceName().empty())
         s += "RealID=" + Hex(static_cast<uint32_t>(RealID()), 6) + ", RealDeviceName=" + RealDeviceName() + eol;
+    s += SubChannelDump("DEV", CfgPlus.First(), maxSubChCount, maxDataLen, StoreCodeName);
     const TDateTime now = Ctx().clock().Now();
     for (int32_t id = 0; id <= 9; ++id) {
         const TTOLKMem* m = GetMemP(id);
@@ -171,6 +228,8 @@
             for (size_t i = 0; i < n; ++i) s += Hex(o->CMD[i], 2);
         }
         s += eol;
+        // The codes of a channel's list are not those of the device's store, so they get no names.
+        s += SubChannelDump("OBJ" + std::to_string(o->Index), o->SubChannel.get(), maxSubChCount, maxDataLen, nullptr);
     }
     int32_t count = 0;
     // Records are printed in list order until maxTxRecCount is reached, so a limit of zero or less
